The crowd director tests never check that a full process pool can take a new process after one of its processes ends. A node lost at that point would go unnoticed and silence later crowd sounds. Cover that refill, including that the pool is full again afterwards.

The pool check ends after a single frame with `gRuns[0]` at 46, so it shows that a full pool runs but not what happens when one of its processes finishes. `SoundDirector` has 48 nodes, two of which are the run and free list heads, which leaves 46 for processes. At that limit the free list is empty, so the next spawn depends entirely on the node that was just given back. That makes it the sharpest place to catch a node that is leaked or linked twice.

I want a process that ends by itself, because then the case needs no second process to kill it and no shared victim pointer. A small state that counts its run in `gRuns[2]` and calls `crwdKill` on its own node does this. `openBare` already clears every counter in `gRuns`, so no setup has to change. I prefer a separate test to a longer pool check, so that a failure points at the refill rather than at the capacity.

The self-ending process goes in first, followed by 45 `stateA` processes, and one further spawn must return null. After one frame `gRuns[2]` is 1 and the run list holds 45 nodes. The next spawn must return exactly the node that ended, since no other is free, and the spawn after that must return null again. The reused node must also be the last in the run list, because new processes are appended.

A second frame pins down that the node carries its new state. The `stateA` processes bring `gRuns[0]` to 45 and then 90, `gRuns[1]` becomes 1, and `gRuns[2]` stays at 1. If the engine lost the ended node, the present pool check would still see its 46 runs and pass, whereas the new case would get null instead of the old node. If the old state survived the reuse, `gRuns[2]` would reach 2.

@@ -26,6 +26,12 @@
 int selfReplace(DirectorNode* n) {
     crwdKill(n);
     crwdSpawn(stateB, 2, nullptr);
+    return 0;
+}
+
+int runOnce(DirectorNode* n) {
+    gRuns[2]++;
+    crwdKill(n);
     return 0;
 }
 
@@ -51,6 +57,24 @@
     EXPECT_EQ(runLength(), 46);
     frames(1);
     EXPECT_EQ(gRuns[0], 46);
+}
+
+TEST_F(CrowdRig, FullPoolReusesTheNodeOfAnEndedProcess) {
+    openBare();
+    DirectorNode* ended = crwdSpawn(runOnce, 1, nullptr);
+    for (int i = 1; i < 46; ++i) ASSERT_NE(crwdSpawn(stateA, 3, nullptr), nullptr) << i;
+    EXPECT_EQ(crwdSpawn(stateB, 4, nullptr), nullptr);
+    frames(1);
+    EXPECT_EQ(gRuns[2], 1);
+    EXPECT_EQ(runLength(), 45);
+    EXPECT_EQ(crwdSpawn(stateB, 4, nullptr), ended);   // the only free node
+    EXPECT_EQ(crwdSpawn(stateB, 4, nullptr), nullptr);
+    EXPECT_EQ(sdirGet()->runHead->prev, ended);   // appended, not put back in its old place
+    EXPECT_EQ(runLength(), 46);
+    frames(1);
+    EXPECT_EQ(gRuns[0], 90);
+    EXPECT_EQ(gRuns[1], 1);
+    EXPECT_EQ(gRuns[2], 1);
 }
 
 TEST_F(CrowdRig, KilledNodesRunOutTheirFrameAndSuccessorsRunAtOnce) {
